The simulation tab lists every condition with its check result and paints some rows red, but the red rows are hard to work with in a long list. The user has to scroll to find them, cannot see how many there are, and cannot copy or save them without the rest.

Let the user show only the red rows, jump to the next one, select them together and see their number beside the total. Copying and saving should take the rows that are shown. Rows not on display must not be reported as selected, because deleting conditions relies on that selection. With the new view off, the copied and saved text stays as it is.

The simulation tab keeps two QListWidgets side by side: lstFltValidate_ holds the condition text and lstResult_ holds the check result. Simulate appends one row to each for every item of sim.Result.Items, and when line.State is not 0 it sets a red foreground on both new rows. That colour is the only trace of the state. Nothing counts the red rows, nothing can step through them, and the context menu offers only copy, save and clear, with copy and save always working on all rows.

With five conditions this does not matter. A condition list can be much longer, though, and the user who runs a bet through the filter probably wants to know first which conditions caused trouble. Today that means scrolling the whole condition list and looking for red text.

The simplest idea would be to have Simulate skip the rows whose state is 0. I reject it because row positions carry meaning here. SelectedSimulationRows returns list indices, and the condition-list dialogs use them when they delete the selected conditions. If unpainted rows were never added, index 1 in the list could stand for a different condition. Hiding the rows with setRowHidden keeps every index as it is, and it also lets the user switch the view back without running the simulation again.

To hide by state I need the state after Simulate has finished. Reading the foreground colour back would work, but it ties behaviour to a paint choice. Instead AddSimulationRow stores a true value under kMarkedRole on the condition item when the state is not 0, and IsMarkedRow reads it. The role sits only on the condition list, since both lists hold the same rows.

I call these rows red or marked, in the code and in the captions, rather than failed. The present code says only that a non-zero State is painted red. It very probably means that the bet does not meet the condition, but the caption should not promise more than the colour does.

One function, RefreshMarkedView, brings the tab into line with the checkbox. It walks the rows, hides the unmarked ones in both lists when the box is checked, counts the marked ones, enables or disables the jump button and writes the count label. It runs when the tab is built, when the box is toggled, after Simulate, after the menu's clear and after RemoveSimulationRows. Those are the moments at which this code changes the rows or the view, so the label and the hidden rows follow them.

The three new controls have no members in the class, and adding members would mean changing the class declaration. They get object names like the other widgets of the tab, and RefreshMarkedView looks them up with findChild. That costs three lookups per refresh, which is negligible beside filling the lists. The controls go on a row of their own below the lists, because the subclasses add their own buttons to the row that holds the bet entry.

Selection needs the most care. A user may select several rows and then check the box, which hides some of them. If those rows stayed selected, a later deletion would remove conditions that the user cannot see. RefreshMarkedView therefore deselects a row in both lists when it hides it. A range selected with Shift across hidden rows might still take them in, depending on how the view builds the range, so SelectedSimulationRows also skips any row for which isRowHidden is true. With the box unchecked no row is hidden, and that method returns the same indices as now.

Take five conditions whose states are 0, 1, 0, 0, 1. At present the tab shows five rows with rows 1 and 4 in red, and copying gives five lines of text. With the new code and the box unchecked, the rows and the copied text are the same, and the new label reads "标红条件：2 / 5". With the box checked only rows 1 and 4 stay visible, and copying gives two lines, each still a condition, a tab and its result.

Suppose the user then picks the new menu entry that selects the red rows. SelectedSimulationRows returns 1 and 4, which are the same indices as in the full list. Once RemoveSimulationRows has taken those two, three unmarked rows remain, the label reads "标红条件：0 / 3" and the jump button is disabled. With the box still checked both lists look empty, and the total of 3 in the label tells the user that rows still exist behind the view.

The jump starts after the current row and wraps round. In the same example, row 1 being current leads to row 4, and row 4 leads back to row 1 by way of row 0. With no current row, currentRow gives -1, so the search begins at row 0. The loop runs at most once over all rows and ends on the starting row, so a single red row that is already current is found again, and an empty list gives -1 without reaching the modulo. The jump calls setCurrentRow on the condition list, and the existing connection between the two lists moves the result list along.

In the context menu I collect the lines before the menu opens, because the same list now also decides whether copy and save are enabled. When the view shows no rows, both are disabled even though hidden rows exist, which avoids writing an empty file. The separators stay: the clipboard text joins lines with "\n". Clear still empties both lists completely, hidden rows included, and stays enabled at all times.

RemoveSimulationRows deletes from the back, and taking out the current row can make the list choose another current row, perhaps a hidden one. The refresh after the loop deselects hidden rows again, so such a choice does not survive as a selection. The label "被滤除次数" keeps the figure of the last run, while the new count describes the rows now in the list. I think that difference is right, since only a new simulation can say how the bet fares.

A test should simulate a bet that gives both red and plain rows, check the box, and assert that exactly the plain rows are hidden in both lists while count() is unchanged. It should then uncheck the box and find all rows back. Another test should select all rows, check the box and assert that a subclass gets only the indices of the red rows. A third should remove those rows and read the label and the state of the button, and also run the jump twice to cover the wrap from the last red row to the first.

@@ -7,6 +7,8 @@
  * modally, and writes composed settings back only when the OK handler has cleared cancelled_.
  * NewFilter makes a filter of the dialog's kind bound to FilterData, which re-reads the workbench
  * database and current issue on every call.
+ * The simulation tab can narrow its lists to the rows painted red. Rows are then hidden, never
+ * left out, so a row index names the same condition whatever the view shows.
  */
 #include "config/SettingsKeys.h"
 #include "core/ProgramContext.h"
@@ -49,12 +51,88 @@
 constexpr const char* kFltFilter = "过滤设置文件(*.flt)|*.flt";
 constexpr const char* kFltOpenFailed = "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！";
 
+// Item data of the condition list: true on a row that the simulation painted red.
+constexpr int kMarkedRole = Qt::UserRole;
+// Design names of the controls over the red rows; RefreshMarkedView finds them by these.
+constexpr const char* kOnlyMarkedName = "chkOnlyMarked";
+constexpr const char* kNextMarkedName = "btnNextMarked";
+constexpr const char* kMarkedCountName = "lblMarkedCount";
+
 // Range starts at 0..highest; SetToleranceLimit can later change the maximum of the base pair.
 QSpinBox* ToleranceEdit(QWidget* parent, const char* name, int highest) {
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(Q(name));
     edit->setRange(0, highest);
     return edit;
+}
+
+// Appends one condition and its check result as the same row of both lists. A row whose state is
+// non-zero is painted red in both, so the pair stays visibly matched, and carries kMarkedRole.
+void AddSimulationRow(QListWidget* conditions, QListWidget* results, const TOneDebugResult& line) {
+    auto* condition = new QListWidgetItem(Q(line.Condition), conditions);
+    auto* result = new QListWidgetItem(Q(line.Value), results);
+    if (line.State == 0) return;
+    condition->setData(kMarkedRole, true);
+    condition->setForeground(Qt::red);
+    result->setForeground(Qt::red);
+}
+
+// The condition list alone carries the mark, since both lists hold the same rows.
+bool IsMarkedRow(const QListWidget* conditions, int row) {
+    return conditions->item(row)->data(kMarkedRole).toBool();
+}
+
+// The first red row after the current one, wrapping round to the top and ending on the current row
+// itself; -1 when no row is red. Without a current row the search starts at row 0.
+int NextMarkedRow(const QListWidget* conditions) {
+    const int rows = conditions->count();
+    const int from = conditions->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsMarkedRow(conditions, row)) return row;
+    }
+    return -1;
+}
+
+// Selects exactly the red rows, in both lists.
+void SelectMarkedRows(QListWidget* conditions, QListWidget* results) {
+    for (int i = 0; i < conditions->count(); ++i) {
+        const bool marked = IsMarkedRow(conditions, i);
+        conditions->item(i)->setSelected(marked);
+        results->item(i)->setSelected(marked);
+    }
+}
+
+// The rows on display as text, row i of both lists paired with a tab. This relies on both lists
+// holding the same rows, as Simulate and RemoveSimulationRows keep them.
+QStringList ShownSimulationLines(const QListWidget* conditions, const QListWidget* results) {
+    QStringList lines;
+    for (int i = 0; i < conditions->count(); ++i)
+        if (!conditions->isRowHidden(i))
+            lines << conditions->item(i)->text() + u'\t' + results->item(i)->text();
+    return lines;
+}
+
+// Brings the lists, the jump button and the count in line with the rows and the "only red" box.
+// To be called whenever either changes. A row is deselected as it is hidden, so that nothing acts
+// on a condition the user does not see.
+void RefreshMarkedView(const QWidget* dialog, QListWidget* conditions, QListWidget* results) {
+    const bool only = dialog->findChild<QCheckBox*>(Q(kOnlyMarkedName))->isChecked();
+    const int rows = conditions->count();
+    int marked = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool isMarked = IsMarkedRow(conditions, i);
+        if (isMarked) ++marked;
+        const bool hide = only && !isMarked;
+        for (QListWidget* list : {conditions, results}) {
+            if (hide) list->item(i)->setSelected(false);
+            list->setRowHidden(i, hide);
+        }
+    }
+    dialog->findChild<QPushButton*>(Q(kNextMarkedName))->setEnabled(marked > 0);
+    // The total tells an empty view with hidden rows from an empty list.
+    dialog->findChild<QLabel*>(Q(kMarkedCountName))
+        ->setText(rows > 0 ? QStringLiteral("标红条件：%1 / %2").arg(marked).arg(rows) : QStringLiteral("标红条件："));
 }
 
 } // namespace
@@ -138,8 +216,8 @@
     UpdateToleranceState();
 }
 
-// The simulation tab: a bet entry, two paired lists (condition and its check result) and three
-// summary labels that Simulate fills.
+// The simulation tab: a bet entry, two paired lists (condition and its check result), a row of
+// controls over the rows painted red, and three summary labels that Simulate fills.
 void TfrmFltBase::BuildSimulationPage() {
     auto* page = new QWidget(pageFlt_);
     page->setObjectName(QStringLiteral("tabFltValidate"));
@@ -188,6 +266,28 @@
     lstFltValidate_ = list("lstFltValidate", "过滤条件", lists, 3);
     lstResult_ = list("lstResult", "校验结果", lists, 1);
     layout->addLayout(lists, 1);
+
+    // A row of their own for the controls over the red rows: the one above takes the buttons that
+    // subclasses add.
+    auto* markedRow = new QHBoxLayout;
+    auto* only = new QCheckBox(QStringLiteral("只看标红条件"), page);
+    only->setObjectName(Q(kOnlyMarkedName));
+    only->setToolTip(QStringLiteral("复制和保存校验结果时也只包含显示的条件"));
+    QPushButton* next = NamedButton(page, QStringLiteral("下一条标红"), Q(kNextMarkedName));
+    auto* count = new QLabel(page);
+    count->setObjectName(Q(kMarkedCountName));
+    markedRow->addWidget(only);
+    markedRow->addWidget(next);
+    markedRow->addWidget(count);
+    markedRow->addStretch(1);
+    layout->addLayout(markedRow);
+    connect(only, &QCheckBox::toggled, this, [this] { RefreshMarkedView(this, lstFltValidate_, lstResult_); });
+    // The result list follows through the connection of the current rows below.
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const int row = NextMarkedRow(lstFltValidate_); row >= 0) lstFltValidate_->setCurrentRow(row);
+    });
+    // Gives the button and the count their state before the first simulation.
+    RefreshMarkedView(this, lstFltValidate_, lstResult_);
     // One line explains one condition: the two lists select together.
     connect(lstFltValidate_, &QListWidget::currentRowChanged, lstResult_,
             [this](int row) { lstResult_->setCurrentRow(row); });
@@ -197,21 +297,20 @@
             [this](int row) { lstFltValidate_->setCurrentRow(row); });
 
     lstFltValidate_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Clear is always enabled; copy and save only when rows exist. The lines pair row i of both
-    // lists with a tab, which relies on both lists holding the same rows, as Simulate and
-    // RemoveSimulationRows keep them.
+    // Clear is always enabled and empties the lists, hidden rows included. Copy and save take the
+    // rows on display and need at least one; selecting the red rows needs a red one.
     connect(lstFltValidate_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* copy = menu.addAction(QStringLiteral("复制校验结果"));
         QAction* save = menu.addAction(QStringLiteral("保存校验结果"));
         QAction* clear = menu.addAction(QStringLiteral("清除校验结果"));
-        const bool any = lstFltValidate_->count() > 0;
-        copy->setEnabled(any);
-        save->setEnabled(any);
+        menu.addSeparator();
+        QAction* mark = menu.addAction(QStringLiteral("选中标红条件"));
+        const QStringList lines = ShownSimulationLines(lstFltValidate_, lstResult_);
+        copy->setEnabled(!lines.isEmpty());
+        save->setEnabled(!lines.isEmpty());
+        mark->setEnabled(NextMarkedRow(lstFltValidate_) >= 0);
         QAction* chosen = menu.exec(lstFltValidate_->mapToGlobal(at));
-        QStringList lines;
-        for (int i = 0; i < lstFltValidate_->count(); ++i)
-            lines << lstFltValidate_->item(i)->text() + u'\t' + lstResult_->item(i)->text();
         // The clipboard text joins lines with "\n", while the saved file ends every line with
         // "\r\n".
         if (chosen == copy) QApplication::clipboard()->setText(lines.join(u'\n'));
@@ -229,7 +328,9 @@
         if (chosen == clear) {
             lstFltValidate_->clear();
             lstResult_->clear();
+            RefreshMarkedView(this, lstFltValidate_, lstResult_);
         }
+        if (chosen == mark) SelectMarkedRows(lstFltValidate_, lstResult_);
     });
 
     auto* labels = new QHBoxLayout;
@@ -441,16 +542,10 @@
     }
     lstFltValidate_->clear();
     lstResult_->clear();
-    for (const TOneDebugResult& line : sim.Result.Items) {
-        lstFltValidate_->addItem(Q(line.Condition));
-        lstResult_->addItem(Q(line.Value));
-        // Rows whose state is non-zero are painted red in both lists so the pair stays visibly
-        // matched.
-        if (line.State != 0) {
-            lstFltValidate_->item(lstFltValidate_->count() - 1)->setForeground(Qt::red);
-            lstResult_->item(lstResult_->count() - 1)->setForeground(Qt::red);
-        }
-    }
+    for (const TOneDebugResult& line : sim.Result.Items)
+        AddSimulationRow(lstFltValidate_, lstResult_, line);
+    // The "only red" box keeps its state from run to run, so it applies to the new rows at once.
+    RefreshMarkedView(this, lstFltValidate_, lstResult_);
     lblFltTimes_->setText(QStringLiteral("被滤除次数：%1").arg(sim.Result.BaseErrors));
     // A tolerance checkbox that a subclass hid counts as no tolerance, whatever its checked state.
     const bool tolerance = !chkCanErr_->isHidden() && chkCanErr_->isChecked();
@@ -465,8 +560,12 @@
 // first and row 1 is still at its index.
 std::vector<int> TfrmFltBase::SelectedSimulationRows() const {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : lstFltValidate_->selectedItems())
-        rows.push_back(lstFltValidate_->row(item));
+    // A range selected across hidden rows may take them in. They are passed over: callers delete
+    // conditions by these rows, and the user has not seen the hidden ones.
+    for (const QListWidgetItem* item : lstFltValidate_->selectedItems()) {
+        const int row = lstFltValidate_->row(item);
+        if (!lstFltValidate_->isRowHidden(row)) rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -478,6 +577,9 @@
         delete lstFltValidate_->takeItem(*it);
         delete lstResult_->takeItem(*it);
     }
+    // The count follows the rows that are left, and a hidden row that became current on the way
+    // does not stay selected.
+    RefreshMarkedView(this, lstFltValidate_, lstResult_);
 }
 
 void TfrmFltBase::CloseDialog() {
